The stub bundle test says writing the copy leaves the tracked files alone, but it checks one key of the shipped Info.plist. A stray rewrite of another key or another shipped property list would pass unseen. Make the test fail, naming the file, when writing the bundle changes any property list directly in the resources folder.

TheCopyNamesTheStubsPortsAndLeavesTheTrackedFilesAlone promises more than it checks. After writeStubBundle it reads the shipped Info.plist and compares SocialNetDialogURL with its fixed address. That is one value in one file. The script that writes the copy changes values in both the configuration and Info.plist, so a slip that wrote to the source folder could damage a key or a file that this check does not look at. Such a slip would also leave a developer's working tree modified, while the test stays green.

I could list more keys with their shipped values, but that repeats the shipped configuration in the test and still misses whatever is not listed. Comparing the files' contents from before writeStubBundle with those from after it needs no expected values and covers every key. I limit it to the files with the .plist extension at the top of resources, because those are the kind of file whose values the copy changes, and reading pictures or sounds would only cost time. The first reading has to come before writeStubBundle, otherwise both readings would hold the same damage.

Suppose the script wrote the stub's address into SocialNetGraphURL of the shipped Info.plist. Today SocialNetDialogURL still matches and the test passes. With the comparison, the text of Info.plist differs between the two readings and the failure names Info.plist. Suppose instead that the script left a new extra.plist in resources. Today nothing notices it; with the comparison, the number of files after is one higher than before, and the size check fails.

A file that disappears must fail too, without an exception from a missing map key, so I check that the name is present before I compare the text. I compare with EXPECT_TRUE and not with EXPECT_EQ on the texts, since a mismatch would otherwise print whole property lists. The existing SocialNetDialogURL check stays: it catches an Info.plist whose SocialNetDialogURL was already altered before this test began, which a before-and-after comparison cannot see. It also fails if Info.plist is missing from resources, so the comparison cannot pass on an empty folder unnoticed.

@@ -5,13 +5,29 @@
 #include "tests/e2e/StubRun.h"
 #include "tests/support/client/ClientTestSupport.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 using namespace kavo;
 using namespace kavo::test;
 
 namespace {
+
+// The text of each property list directly in the shipped resources folder, by file name.
+std::map<std::string, std::string> shippedPropertyLists() {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(sourceDir() + "/resources")) {
+        if (entry.path().extension() != ".plist") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        texts[entry.path().filename().string()] = text.str();
+    }
+    return texts;
+}
 
 // A fixture is made for each test, so each test gets its own stub on fresh ports, stopped when the
 // test ends.
@@ -24,6 +40,7 @@
     // Wait for the stub first: a taken port restarts it on new ports, so the ports read below are
     // only final once it listens.
     ASSERT_TRUE(stub_.ready());
+    const auto before = shippedPropertyLists();
     const std::string folder = dataPath() + "/bundle";
     ASSERT_TRUE(writeStubBundle(stub_, folder));
     const std::string pages = "http://127.0.0.1:" + std::to_string(stub_.httpPort());
@@ -41,6 +58,11 @@
     auto shipped = platform::PropertyList::readFile(sourceDir() + "/resources/Info.plist");
     EXPECT_EQ(shipped.get("SocialNetDialogURL").stringValue(), "http://127.0.0.1:12347")
         << "the tracked file is as it was";
+    // Nor did writing the copy change, add or remove any other property list there.
+    const auto after = shippedPropertyLists();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, text] : before)
+        EXPECT_TRUE(after.count(name) == 1 && after.at(name) == text) << name << " changed in the resources";
     // Only that the file exists is checked, not what it holds.
     std::ifstream vi(folder + "/vi.plist");
     EXPECT_TRUE(vi.good()) << "the language tables come along";
